In the disc names dialog, two cases end in a summary that misleads. When the names of the disc cannot be worked out, the dialog still counts files and changed names, and at most says that the disc breaks the profile. The user sees neither the tracks nor the reason. An empty tracks list is summarised with the same counts. In the first case, please keep the tracks visible without disc names, say that no names could be made, and spell out the first few errors. For an empty list, say that there are no tracks. Lists whose names are planned must keep their present rows and summary text.

ShowNames takes whatever planDisc returns and treats it as a finished set of names. It clears the table, sets changed to 0, makes rows from plan.names, and then builds the summary from plan.names.size() and changed. Nothing asks whether the names were planned at all. DiscPlan has a documented signal for that: fileSystemBytes is -1 when the names could not be planned. The naming step can fail for real reasons, such as a name that cannot be made unique or one that libisofs refuses.

Take a list of three tracks where that happens, and suppose plan.names is empty, which is the probable content after such a failure. The table is then blank and the summary starts with "0 files; 0 names changed to suit the players." If the plan has an error, " The disc breaks the profile: the burn window says how." follows. The list has three files, so the count is wrong. The last sentence also blames the profile when the real trouble is the naming, and this dialog is the place where a user looks for exactly that.

An empty tracks list is the second case. The plan then has no track to name, yet the summary still uses the counting sentence. With no names planned it reads "0 files; 0 names changed to suit the players.", which resembles a result rather than an absence of input. I want to handle this before planning, because there is nothing to learn from a plan of no tracks. It also keeps the two cases apart, so I do not need to know which fileSystemBytes value planDisc gives for an empty list.

For the failure test I use plan.fileSystemBytes < 0 rather than plan.names.isEmpty(). The first is the documented meaning of the field, while the second rests on how a failed plan happens to fill its list. If a failure left some names in plan.names, an emptiness test would let a partial result through as if it were complete. hasErrors() is not a substitute either, because a disc can break its profile and still have all its names, and such a disc must go on showing them.

In the failure case the rows have to come from the planned tracks and not from plan.names. PlanTrack carries fileName, the name from the list, so I keep the result of planTracks in a local variable and hand the same list to planDisc and to the row filling. Each track gets its number, its file name and "(none)" in the three name columns. Blank cells would be shorter to write, but they could be mistaken for a display fault, whereas "(none)" states the result.

The reason belongs in the summary label. findingText already turns a DiscFinding into a sentence with "Error: " or "Warning: " in front, so I use it instead of joining problem and outcome by hand. It takes the plan as its second argument, and here that plan may have no names. It probably copes with that, since the same failure has to be reported elsewhere too, but this is worth checking in its body before I rely on it.

Only errors are spelled out, since a warning is mended on the way or only mentioned and does not explain missing names. There can be many errors, for instance one per track, and a label with hundreds of lines would squeeze the table out of the dialog. I therefore stop after three and add how many remain. Errors with track equal to 0 concern the disc as a whole and go first, because a reason that affects every name should not be the one cut off. With two errors for single tracks followed by three for the whole disc, the label shows the three for the disc and then "and 2 more".

A failed plan without any error finding should not happen, but the dialog must not depend on that. In that case the label holds only the sentence that no names could be worked out, without a trailing blank line. For the three-track example with one error, the new outcome is three numbered rows with their file names and "(none)" three times each, and a summary of two lines: the sentence and the text of that error.

The label needs two settings for this. The new text can be longer than the dialog is wide, so word wrap goes on; without it, a long error would force the whole window wider. The text may also contain file names, which can hold characters such as "<", and a label left to guess the format might treat them as markup. Setting Qt::PlainText avoids that, and the texts used so far contain no markup, so their wording reads the same.

Column widths are fitted at the end of ShowNames today, after every row exists. The two new paths leave the function earlier, and the failed one has file names whose width matters. I move the loop into a small helper that all three paths call once their rows are complete. Clearing the table moves to the top of ShowNames for a similar reason: no path can then leave rows from a previously chosen profile beside a summary about something else.

Two comments have to follow the behaviour. The description at the top of the source should mention the empty list and the plan without names. The remark that the findings are not listed here holds only when the names were planned, so it has to say so. The counting sentence and the sentence about the broken profile stay as they are for a disc with names, as does the counter behind them.

A test should pin down three situations. An empty list gives no rows and the sentence about no tracks. A list whose naming fails gives one row per track with "(none)" in the Joliet, ISO 9660 and Rock Ridge columns, and a summary containing the error; finding input that libisofs refuses, or that cannot be numbered, is the harder part of writing it. An ordinary list gives the same rows and the same summary wording as now. It is also worth calling ShowNames twice on a failing list, to check that the rows do not double.

@@ -5,7 +5,9 @@
  * later change of the combo calls ShowNames again. ShowNames reads the stored profiles afresh,
  * plans the disc from the tracks list as it stands and the volume ID given at construction, and
  * refills the table. It also counts the renamed entries for the summary line; neither the tracks
- * nor the volume ID are changed here.
+ * nor the volume ID are changed here. An empty list is not planned: the summary says that there
+ * are no tracks. When the plan has no names, the tracks are listed without them and the summary
+ * gives the first errors of the plan.
  */
 #include "burn/frmDiscNames.h"
 
@@ -33,6 +35,46 @@
 // setColumnCount and the resize loop.
 enum Column { kPosition, kTrack, kJoliet, kIso, kRockRidge, kColumns };
 
+// The most errors spelled out in the summary when the disc has no names. A long list can have one
+// per track, and that many lines would leave no room for the table.
+constexpr qsizetype kSpelledErrors = 3;
+
+// The plan's errors, one to a line. Those of the disc as a whole come first, so that a reason that
+// concerns every name is not the one cut off by the limit. Empty when the plan has no error.
+QString errorLines(const tracks::DiscPlan& plan) {
+    QStringList wholeDisc;
+    QStringList perTrack;
+    for (const tracks::DiscFinding& finding : plan.findings) {
+        if (finding.level != tracks::DiscFinding::Level::Error) {
+            continue;
+        }
+        QStringList& errors = finding.track == 0 ? wholeDisc : perTrack;
+        errors.append(tracks::findingText(finding, plan));
+    }
+    const QStringList errors = wholeDisc + perTrack;
+    QString lines = errors.mid(0, kSpelledErrors).join(QLatin1Char('\n'));
+    if (errors.size() > kSpelledErrors) {
+        lines += QStringLiteral("\nand %1 more").arg(errors.size() - kSpelledErrors);
+    }
+    return lines;
+}
+
+// Lists the tracks by their names in the tracks list, with "(none)" for the name in each tree.
+void fillWithoutNames(QTreeWidget* list, const QList<tracks::PlanTrack>& planned) {
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype index = 0; index < planned.size(); ++index) {
+        new QTreeWidgetItem(
+            list, {QString::number(index + 1), planned[index].fileName, none, none, none});
+    }
+}
+
+// Called after every row exists, so each column fits its longest name.
+void fitColumns(QTreeWidget* list) {
+    for (int column = 0; column < kColumns; ++column) {
+        list->resizeColumnToContents(column);
+    }
+}
+
 } // namespace
 
 frmDiscNames::frmDiscNames(const tracks::TracksModel& tracks, QString volumeId, QWidget* owner)
@@ -44,6 +86,10 @@
     setWindowIcon(platform::themeIcon(QStringLiteral("media-optical")));
     cboProfile->setObjectName(QStringLiteral("cboProfile"));
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The summary can hold whole errors with file names in them: long ones wrap instead of widening
+    // the dialog, and a "<" in a name is not taken for markup.
+    lblSummary->setWordWrap(true);
+    lblSummary->setTextFormat(Qt::PlainText);
     lstDiscNames->setObjectName(QStringLiteral("lstDiscNames"));
     lstDiscNames->setColumnCount(kColumns);
     lstDiscNames->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Track"),
@@ -80,15 +126,34 @@
 }
 
 void frmDiscNames::ShowNames() {
+    lstDiscNames->clear();
+    const QList<tracks::PlanTrack> planned = tracks::planTracks(m_tracks);
+    if (planned.isEmpty()) {
+        fitColumns(lstDiscNames);
+        lblSummary->setText(QStringLiteral("The list has no tracks, so there are no names to show."));
+        return;
+    }
     // The stored profiles are read on every call, so custom values saved since the dialog opened
     // are used.
     settings::DiscProfileConfig profiles;
     profiles.readFromStore();
     const tracks::DiscPlan plan = tracks::planDisc(
-        tracks::planTracks(m_tracks),
+        planned,
         profiles.profile(static_cast<settings::DiscProfileId>(cboProfile->currentData().toInt())),
         m_volumeId);
-    lstDiscNames->clear();
+    // A negative size means that the names could not be planned; plan.names is not used then, as
+    // it need not hold every track.
+    if (plan.fileSystemBytes < 0) {
+        fillWithoutNames(lstDiscNames, planned);
+        fitColumns(lstDiscNames);
+        QString failure = QStringLiteral("No names could be worked out for this disc.");
+        const QString errors = errorLines(plan);
+        if (!errors.isEmpty()) {
+            failure += QLatin1Char('\n') + errors;
+        }
+        lblSummary->setText(failure);
+        return;
+    }
     int changed = 0;
     // Track names come first in plan.names and the extra entries after them, so indexes at or past
     // trackCount() get no number and the label "(playlist)"; with 3 tracks and one playlist, the
@@ -112,14 +177,12 @@
             item->setToolTip(kJoliet, QStringLiteral("Changed from \"%1\"").arg(name.wanted));
         }
     }
-    // Widths are fitted after every row exists, so each column fits its longest name.
-    for (int column = 0; column < kColumns; ++column) {
-        lstDiscNames->resizeColumnToContents(column);
-    }
+    fitColumns(lstDiscNames);
     QString summary = QStringLiteral("%1 files; %2 names changed to suit the players.")
                           .arg(plan.names.size())
                           .arg(changed);
-    // The findings themselves are not listed here; the summary only says that errors exist.
+    // When the names were planned, the findings themselves are not listed; the summary only says
+    // that errors exist.
     if (plan.hasErrors()) {
         summary += QStringLiteral(" The disc breaks the profile: the burn window says how.");
     }
